The address helpers do the same small jobs in different ways. One URL handle is owned by a smart pointer, while the handle in the http(s) validity check and the text libcurl returns are released by hand, and that text leaks if copying it throws. ASCII case is folded through a helper in one place and through arithmetic with 32 in another. Please settle on a single way to own libcurl's objects and a single way to fold case, so that the rules are easy to check. Results must stay the same for all inputs.

Two concerns run through these helpers, and each is handled in more than one style. The first is ownership of what libcurl hands out. `parsed` wraps the result of `curl_url` in a `UrlHandle`, whose deleter calls `curl_url_cleanup`. `isValidHttpURL` instead takes a raw `CURLU*`, sets the address, stores the result in a bool and cleans up by hand. `part` does the same with text: it receives a `char*`, copies it into a `std::string` and then calls `curl_free`.

In `part` the manual order has a real weakness. The `std::string` constructor can throw when memory runs out, and it runs before `curl_free`, so in that case libcurl's buffer is never released. That is rare, but it is exactly what a `std::unique_ptr` with a custom deleter prevents, and the code already uses that idiom for the handle. In `isValidHttpURL` nothing between creation and cleanup throws, so there is no leak today. The problem there is a second, weaker copy of what `parsed` does, with a local variable that even shadows the name of that function.

The second concern is ASCII case. `asciiLower` exists for this purpose, and both the scheme loop in `parseAddress` and `equalsIgnoringASCIICase` use it. `isHttpURL`, however, copies the scheme into a new string and folds it with `c + 32`, which repeats the rule in a less readable form. It then compares the copy with two lower-case words, which is a case-insensitive comparison written out by hand when `equalsIgnoringASCIICase` stands directly above it.

For the text I add a `TextDeleter` that calls `curl_free`, and an alias `CurlText` beside `UrlHandle`. `curl_url_get` needs a plain `char**`, so a raw pointer has to remain for the call itself. `std::out_ptr` would hide that pointer, but it belongs to C++23, and `starts_with` on a string view only tells me that the code is at C++20. I let `CurlText` take the pointer after the check for `CURLUE_OK` and a non-null result. Ownership therefore starts exactly where the code copies the text today, and the failure path keeps returning an empty optional.

For the handle, the only real difference between `parsed` and the validity check is the flag. `parsed` passes `CURLU_NON_SUPPORT_SCHEME`, and the validity check passes 0. That difference matters: without the flag, libcurl also refuses a scheme that it cannot transfer, which could affect https in a libcurl built without TLS. So I must not simply call `parsed` as it stands. I give it a `flags` parameter that defaults to the present value, in the same style as the default argument on `part`, and `isValidHttpURL` passes 0 explicitly with a comment that says why. Calls that pass only an address keep their meaning.

There is one subtle case around a null handle. `parsed` returns an empty handle when `curl_url` yields null, while the present validity check passes that null on to `curl_url_set`, which reports a bad handle. Both routes end in false, so the caller gets the same answer. The order also stays: `isHttpURL` still runs first, because libcurl's parser accepts other schemes too, and the comment that explains this stays in place.

In `isHttpURL` I search for the whole separator "://" and not for the first colon. This looks like a change in meaning, so I check it with values. For "HTTPS://host" the present lines find the colon at index 5, fold the copy to "https", see that the rest starts with "://" and return true. The new lines find the separator at index 5 as well, and comparing "HTTPS" with "https" without regard to case gives true.

The interesting input is one where the first colon does not begin the separator, such as "http:a://b". At present the colon is found at index 4, the scheme is "http", but the rest is ":a://b", so the result is false. The new search finds the separator at index 6 and the scheme becomes "http:a", which equals neither word, so the result is again false. In general, any earlier colon ends up inside the scheme and makes the comparison fail. The check for `npos` has to stay, since `substr(0, npos)` on the bare text "http" would otherwise return "http" and wrongly pass.

For `equalsIgnoringASCIICase` I replace the index loop with the four-iterator form of `std::equal` and a predicate that folds both characters with `asciiLower`. That form takes both ends, so texts of different length compare unequal without a separate size check: "Host" against "hosts" is false before and after, and two empty texts are still equal. The three-iterator form would be wrong here, because it could read past the end of a shorter second text. Callers use this function for the "Authorization" header field and for host names, so folding must stay limited to A to Z, and `std::tolower` with its dependence on the locale is no alternative.

In `parseAddress` the scheme is folded in place and then moved into `parts`. A small `asciiLowered` helper takes the string by value, runs `std::transform` with `asciiLower` and returns it, so the assignment says directly what is stored. The host next to it is still moved as it is, because it must be reported as written. `std::transform` and `std::equal` need the `<algorithm>` header.

The tests should pin results, since nothing that a caller receives may differ. Useful cases for `isHttpURL` are "HTTPS://host", "http:a://b", "http", "ftp://host" and an empty text, of which only the first is true. For `isValidHttpURL` I want an ftp address rejected, and an http address accepted whatever the case of its scheme. For the comparison, I want texts of different length and bytes outside ASCII that differ. The leak on a failed allocation is hard to provoke in a plain test, so there I rely on the ownership being evident from the code.

@@ -8,35 +8,46 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
 namespace lumox {
 namespace {
 
+struct TextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, TextDeleter>;
+
 struct UrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
-// The flag admits schemes libcurl cannot transfer; an address without a scheme still fails.
-UrlHandle parsed(const std::string& address) {
+// Empty when libcurl rejects the address. The default flag admits schemes libcurl cannot transfer;
+// an address without a scheme still fails.
+UrlHandle parsed(const std::string& address, unsigned int flags = CURLU_NON_SUPPORT_SCHEME) {
     UrlHandle url(curl_url());
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return nullptr;
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), flags) != CURLUE_OK) return nullptr;
     return url;
 }
 
 // libcurl allocates the text, so it is copied and then released with curl_free. A part that is
 // absent and one that cannot be read look alike to the caller.
 std::optional<std::string> part(CURLU* url, CURLUPart which, unsigned int flags = 0) {
-    char* text = nullptr;
-    if (curl_url_get(url, which, &text, flags) != CURLUE_OK || !text) return std::nullopt;
-    std::string out(text);
-    curl_free(text);
-    return out;
+    char* raw = nullptr;
+    if (curl_url_get(url, which, &raw, flags) != CURLUE_OK || !raw) return std::nullopt;
+    const CurlText text(raw);
+    return std::string(text.get());
 }
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+std::string asciiLowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), asciiLower);
+    return text;
+}
 
 }  // namespace
 
@@ -47,8 +58,7 @@
     auto scheme = part(url.get(), CURLUPART_SCHEME);
     auto host = part(url.get(), CURLUPART_HOST);
     if (!scheme || !host) return std::nullopt;
-    for (char& c : *scheme) c = asciiLower(c);
-    parts.scheme = std::move(*scheme);
+    parts.scheme = asciiLowered(std::move(*scheme));
     parts.host = std::move(*host);
     if (auto port = part(url.get(), CURLUPART_PORT)) {
         int number = 0;
@@ -76,27 +86,23 @@
 // Only A to Z are folded, whatever the locale; other bytes, such as those of UTF-8 text, must
 // match exactly.
 bool equalsIgnoringASCIICase(std::string_view text, std::string_view other) {
-    if (text.size() != other.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (asciiLower(text[i]) != asciiLower(other[i])) return false;
-    return true;
+    return std::equal(text.begin(), text.end(), other.begin(), other.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
 }
 
 bool isHttpURL(std::string_view url) {
-    const auto colon = url.find(':');
-    if (colon == std::string_view::npos) return false;
-    std::string scheme(url.substr(0, colon));
-    for (char& c : scheme) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    return (scheme == "http" || scheme == "https") && url.substr(colon).starts_with("://");
+    // An earlier colon ends up inside the scheme, which then matches neither name.
+    const auto separator = url.find("://");
+    if (separator == std::string_view::npos) return false;
+    const auto scheme = url.substr(0, separator);
+    return equalsIgnoringASCIICase(scheme, "http") || equalsIgnoringASCIICase(scheme, "https");
 }
 
 bool isValidHttpURL(const std::string& url) {
     // Comes first because libcurl's parser also accepts other schemes, such as ftp.
     if (!isHttpURL(url)) return false;
-    CURLU* parsed = curl_url();
-    const bool valid = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
-    curl_url_cleanup(parsed);
-    return valid;
+    // No flags: the scheme also has to be one that this libcurl can transfer.
+    return parsed(url, 0) != nullptr;
 }
 
 }  // namespace lumox
